When a list row reaches the daily report or order review form with fewer columns than its list has, the export fills the gaps with blank text and says nothing. Log a warning naming the form, line and column counts, leaving the exported cells unchanged.

Both forms take their texts from a list row through `row.value(n)`, and `QStringList::value` returns an empty string when the index is past the end. That is a sensible way to avoid a crash, but a row that has lost columns then looks just like a row whose fields are really empty. The workbook comes out with blanks, and nothing in the log points to the list. The header gives the expected widths as 37 report columns and 23 order columns, so the check has a clear basis.

I keep the lenient reads and add a small helper, `warnIfShort`, that compares `row.size()` with the expected width and calls `qWarning`. Rejecting the row or returning an error would change what the report and order windows get from these functions, and a partly filled form is still useful. I pass the sheet line rather than the list index, because whoever reads the log will have the workbook open. The check runs once per row and not inside the loop over the column map, so one short row gives one message however many texts it lacks. If the whole list is too narrow, every row is logged, which also shows how far the problem goes.

Take a first daily report row with 12 columns, where column 11 is "08:00". Today the joined time text is "08:00-", because `row.value(12)` is empty, and there is no message. Afterwards the text is the same, and the log says that line 4 of the daily report has 12 of 37 columns. For a first order with 22 columns, `row.value(22)` leaves D3 empty. The log will then name line 5 of the order review, with 22 of 23 columns.

A row of full width or wider stays silent, even when its fields are empty, since blank fields are ordinary data. An empty list has no rows to check, so it logs nothing. A test should install a message handler and pin down one warning for a row that is one column short, none for a full row, and identical cells in the fill either way. Existing tests that pass narrower rows, if there are any, would only gain log output.

@@ -10,6 +10,20 @@
 constexpr int DailyLines = 23;
 constexpr int ReviewFirstLine = 5;
 constexpr int ReviewLines = 10;
+
+// The widths of the list rows the forms are filled from: the report list and the order list.
+constexpr int DailyColumns = 37;
+constexpr int ReviewColumns = 23;
+
+// QStringList::value() answers an empty text for a column the row does not have, so a row that
+// lost columns would leave blanks in the form unnoticed: the log names the line they are in.
+void warnIfShort(const char *form, int line, const QStringList &row, int columns)
+{
+    if (row.size() >= columns)
+        return;
+    qWarning("%s, line %d: the list row has %d of %d columns, the missing texts are taken as empty",
+             form, line, static_cast<int>(row.size()), columns);
+}
 
 QString cell(char column, int row)
 {
@@ -79,6 +93,7 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QStringList &row = rows[i];
         const int line = DailyFirstLine + static_cast<int>(i);
+        warnIfShort("Daily report", line, row, DailyColumns);
         for (const auto &[column, source] : map) {
             const QString text = source < 0 ? row.value(11) + QLatin1Char('-') + row.value(12) : row.value(source);
             fill.cells.append({cell(column, line), text});
@@ -113,6 +128,7 @@
             const QString text = source < 0 ? row.value(5) + QLatin1Char(' ') + row.value(6) : row.value(source);
             fill.cells.append({cell(column, line), text});
         }
+        warnIfShort("Order review", line, row, ReviewColumns);
         if (i == 0) {
             fill.cells.append({QStringLiteral("K3"), row.value(1)});
             fill.cells.append({QStringLiteral("D2"), row.value(4)});
